The counter test checks octet counts only through single-entry reads, so an interface table with swapped, empty or stale counters would pass. Have it also check the table's counters at both ends after the traffic, and that the departed veth end is no longer listed.

The traffic checks compare nearAfter and farAfter with the readings taken before the traffic, and both come from GetIfEntry. LinuxIpHelper answers GetIfTable from one rtnetlink dump and GetIfEntry from a request by index, so a correct entry does not prove that the table is correct. The check on the departed end has the same limit: it expects ERROR_INVALID_PARAMETER for farIndexInNear, but does not ask whether the table still lists that index.

I extend this test because the traffic and the moved interface already exist here, and a separate test would have to build both again. I read the tables after the entries and require each table counter to be at least the entry's value. Equality would be too strict, because the kernel may send packets of its own between the two reads, probably IPv6 housekeeping. The kOut upper bound on the quieter direction is applied to the table as well, just as it already is to the entries.

Suppose the near entry ends with outOctets 60000 and inOctets 8000. If the table swapped the two, its row would hold outOctets 8000 and inOctets 60000. The present checks pass, because they look only at nearAfter. With the new checks, 8000 is not at least 60000, so the test fails. A table row left at zero fails the same comparison. A table that still lists farIndexInNear in the near namespace also passes today, whereas findRow then returns a row instead of nullptr and the new check fails.

Each table goes into a fresh vector, so the result does not depend on how GetIfTable treats rows that a vector already holds. Both row pointers are asserted before they are dereferenced. The far table is requested while the thread is in the near namespace, which also pins down that farHelper keeps the namespace in which it opened its socket. The existing checks stay as they are.

@@ -179,6 +179,10 @@
         MibIfRow gone;
         gone.dwIndex = farIndexInNear;
         EXPECT_EQ(nearHelper.GetIfEntry(gone), platform::ERROR_INVALID_PARAMETER);
+        // Nor does the table list it.
+        std::vector<MibIfRow> nearTable;
+        ASSERT_EQ(nearHelper.GetIfTable(nearTable, true), NERR_Success);
+        EXPECT_EQ(findRow(nearTable, farIndexInNear), nullptr);
 
         MibIfRow nearBefore, farBefore;
         nearBefore.dwIndex = nearIndex;
@@ -207,6 +211,20 @@
         // The way back carried a tenth: a swap of in and out would show here.
         EXPECT_LT(nearAfter.inOctets - nearBefore.inOctets, kOut);
         EXPECT_LT(farAfter.outOctets - farBefore.outOctets, kOut);
+
+        // The tables, read after the entries, have counted at least as much, the same way round.
+        std::vector<MibIfRow> nearTableAfter, farTableAfter;
+        ASSERT_EQ(nearHelper.GetIfTable(nearTableAfter, true), NERR_Success);
+        ASSERT_EQ(farHelper.GetIfTable(farTableAfter, true), NERR_Success);
+        const MibIfRow* nearRow = findRow(nearTableAfter, nearIndex);
+        const MibIfRow* farRow = findRow(farTableAfter, farIndex);
+        ASSERT_TRUE(nearRow && farRow);
+        EXPECT_GE(nearRow->outOctets, nearAfter.outOctets);
+        EXPECT_GE(nearRow->inOctets, nearAfter.inOctets);
+        EXPECT_GE(farRow->inOctets, farAfter.inOctets);
+        EXPECT_GE(farRow->outOctets, farAfter.outOctets);
+        EXPECT_LT(nearRow->inOctets - nearBefore.inOctets, kOut);
+        EXPECT_LT(farRow->outOctets - farBefore.outOctets, kOut);
     });
 }
 
